In the incoming price dynamics report, descriptive columns can end up to the right of the average price. This can happen when the storage detail is switched off and the supplier detail on in the same refresh, and when the kept grid layout has price columns but no goods name. A newly created supplier column should directly follow the remaining descriptive columns, and a missing goods name should come first, so that rows stay readable.

BuildCrossQuery() measures position once, as the highest index among NAME_GOODS, NAME_ORG, NAME_STORAGE and CODE_GOODS, and then passes it to two ToggleColumn calls. The first call may remove NAME_STORAGE, and everything to its right then moves one place left. ToggleColumn takes position by reference, but its Advance flag probably only concerns moving forward past a column, so after a removal the second call most likely works with an index that is one too high. The goods name has a related problem. The comment says the goods columns come first, but NAME_GOODS is created with position -1, and AddGridColumn only moves a column for a position of 0 or more. It therefore stays at the end of whatever the layout already holds.

Take a grid with NAME_GOODS at 0, CODE_GOODS at 1, NAME_STORAGE at 2 and PRICE_AVG at 3, with storages now unticked and suppliers ticked. Today position is 2. Once NAME_STORAGE is gone, PRICE_AVG stands at 2, and NAME_ORG is placed at index 3, behind the average. If I measure again after the first toggle, position is 1, NAME_ORG goes to 2 and PRICE_AVG moves to 3. For the second case, take a layout with CODE_GOODS at 0 and PRICE_AVG at 1. Today NAME_GOODS lands at 2, and because it is then the rightmost descriptive column, a new detail column follows it at 3. With the goods name moved to the front, the order is NAME_GOODS, CODE_GOODS, PRICE_AVG, and a new detail column goes in at 2.

I prefer measuring again to subtracting one when storages are unticked. A subtraction would need to know whether NAME_STORAGE was present and where it stood relative to the others, and it would go wrong if ToggleColumn already corrects the reference. A fresh measurement reads the grid as it is, whatever the toggle did. Since the same loop is now needed twice, it becomes a small local function. Changing ToggleColumn itself is not attractive, because it belongs to the base form and the sibling reports probably depend on it.

For the goods name, AddGridColumn has no argument that means index 0, since position 0 leads to index 1. I therefore keep the -1 and move the new column with Columns().Move, skipping the move when it is already at 0, as in an empty grid. The move has to come before CODE_GOODS is handled, because a missing code column is placed relative to NAME_GOODS. Columns that already exist keep their places, since the user may have arranged them.

A test should run both examples and check the order of field names up to PRICE_AVG. It should also cover an empty grid with both details ticked, where the order stays NAME_GOODS, CODE_GOODS, NAME_STORAGE, NAME_ORG, PRICE_AVG. The reverse switch, suppliers off and storages on, is worth including too: there NAME_STORAGE is inserted before NAME_ORG is removed, so the first measurement is still valid and the result does not change.

@@ -14,6 +14,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The index of the rightmost descriptive column in the grid as it stands now. Absent columns
+// (a negative index) do not count; with none present the result is 0.
+int RightmostDescriptiveColumn(TzvDBGrid *Grid)
+{
+    int position = 0;
+    for (const char *f : {"NAME_GOODS", "NAME_ORG", "NAME_STORAGE", "CODE_GOODS"})
+        position = std::max(position, FindGridColumnIndex(Grid, QString::fromLatin1(f)));
+    return position;
+}
+
+} // namespace
 
 TCrossInOrgsAndDatesPricesForm::TCrossInOrgsAndDatesPricesForm(QWidget *parent)
     : TCrossReportForm(parent, Caption(), [] {
@@ -47,17 +61,22 @@
 void TCrossInOrgsAndDatesPricesForm::BuildCrossQuery(TDBThread *Thread)
 {
     Grid->StartLayout();
-    // The goods columns come first when the kept layout has none.
-    if (FindGridColumnIndex(Grid, QStringLiteral("NAME_GOODS")) < 0)
-        AddGridColumn(Grid, QStringLiteral("NAME_GOODS"), QStringLiteral("Товар"), 250, -1);
+    // A goods name missing from the kept layout comes first, whatever other columns it holds; a
+    // missing code follows the name. Position -1 appends, so the name is then moved to the front.
+    if (FindGridColumnIndex(Grid, QStringLiteral("NAME_GOODS")) < 0) {
+        TzvColumn *goods = AddGridColumn(Grid, QStringLiteral("NAME_GOODS"), QStringLiteral("Товар"), 250, -1);
+        if (goods->Index() > 0)
+            Grid->Columns().Move(goods->Index(), 0);
+    }
     if (FindGridColumnIndex(Grid, QStringLiteral("CODE_GOODS")) < 0)
         AddGridColumn(Grid, QStringLiteral("CODE_GOODS"), QStringLiteral("Код"), 70, FindGridColumnIndex(Grid, QStringLiteral("NAME_GOODS")));
     // The detail columns go in behind the rightmost descriptive column present. With NAME_GOODS at
-    // 0, CODE_GOODS at 1 and the others absent (a negative index), position is 1.
-    int position = 0;
-    for (const char *f : {"NAME_GOODS", "NAME_ORG", "NAME_STORAGE", "CODE_GOODS"})
-        position = std::max(position, FindGridColumnIndex(Grid, QString::fromLatin1(f)));
+    // 0, CODE_GOODS at 1 and the others absent, position is 1.
+    int position = RightmostDescriptiveColumn(Grid);
     ToggleColumn(Grid, CheckDetailStorages->isChecked(), QStringLiteral("NAME_STORAGE"), QStringLiteral("Склад"), 200, position, true);
+    // Measured again: a storage column removed just now has shifted the columns behind it, and the
+    // former position could put the supplier behind PRICE_AVG.
+    position = RightmostDescriptiveColumn(Grid);
     ToggleColumn(Grid, CheckDetailOrgs->isChecked(), QStringLiteral("NAME_ORG"), QStringLiteral("Поставщик"), 200, position, false);
     TzvColumn *avg = FindGridColumn(Grid, QStringLiteral("PRICE_AVG"));
     if (!avg)
